When the log fuzz test finds a damaged log, it prints only the file's path and then deletes the whole temporary folder, so nothing is left to examine. The report does not even say which check failed, and a machine without xmllint looks the same as a broken log writer.

Please make a failed run something one can investigate. Each damaged file should be reported with the first check it fails. An optional leading `--keep` should leave a failed run's folder in place and print where it is. Without it, a failed run should print the command that repeats it with `--keep`. Passing runs should still clean up.

The loop in `main` folds four conditions into one boolean, `ok`: the text has a Total entry, the text from `tail` on equals the expected Total, there is no line break, and `CheckedByXmllint` agrees. When any of them is false, the only output is `damaged:` and the path. The cleanup then follows without looking at `failures`, so the path names a file that is gone by the time anyone reads the line.

The seed helps only in part. It replays the same names and pages, but the replay ends in the same one-line report and the same cleanup. To see the damaged bytes, a maintainer has to change the test to skip the deletion, build it and run it again. For a test whose purpose is to find odd inputs, that is the wrong place to make people work.

The xmllint case is the most misleading one. Standard error is merged into the pipe, so a parse error, or the shell's complaint that there is no such program, does land in the local buffer. `CheckedByXmllint` then compares the start of the buffer with `true` and drops the rest. On a machine without xmllint the status is nonzero for every file that reaches this check, so sound logs are called damaged with no hint of the cause.

Two things are therefore needed: the reason next to the path, and a way to keep the files. I want both, because either alone falls short. A reason without the file leaves out the entries around the fault, and a kept file without a reason leaves the reader to repeat the four checks by hand.

For the reason, I move the reading and checking of one file into a helper, `DamageOf`, which returns an empty text for a sound file and otherwise names the first check that fails. The alternative is a chain of conditions inside the loop, but the loop already sorts files and adds up costs. Early returns in a separate function keep the order plain, and that order is the one the `&&` chain has today, so xmllint still runs only for files that pass the C++ checks.

The verdict must not become looser or stricter. The one condition that looks new is the status of `ReadText`, which the loop ignores at present. The file service promises an empty text on anything but `kOk`, and an empty text can never contain the expected Total, so such a file already counts as damaged. Checking the status first only gives it an honest reason, with the number of the `FileStatus`, instead of a remark about a missing Total.

The sum also has to survive a failure. Today `sum` goes into `kept` or `global` even when the file is damaged, and the final comparison with `recorded` depends on that. `DamageOf` therefore sets `*sum` to 0 at the start and fills it before any check of the content can return. An unreadable file contributes 0, which is what an empty text should amount to today as well.

Take a daily log whose two entries cost 12 and 3 but whose Total says 12. The present lines compute `sum` as 15, the comparison fails, and the output is `damaged:` with the path. With the new lines the path is followed by `ends in "<entry><user>Total</user><cost>12</cost></entry></log>" instead of "<entry><user>Total</user><cost>15</cost></entry></log>"`. That shows at once that the Total lags behind by one entry.

The reasons quote damaged content, and this test feeds random bytes and line breaks into names. A quoted tail or an xmllint message could therefore spread over several lines. A small function, `OneLine`, turns control bytes into spaces and trims the spaces at the end. I also quote at most 200 bytes from `tail`, since a damaged file may have a great deal after its Total marker. The xmllint answer is already bounded by the 255 bytes read from the pipe.

Passing the xmllint answer through `OneLine` before the prefix test is safe. The function changes only bytes below 0x20 and spaces at the end, and it never removes anything from the front. An answer that starts with `true` still does, and one that does not cannot begin to. The nonzero status still fails the file as before. When `popen` itself fails, the answer says so, because there is no output to show.

For keeping the files, I considered leaving them after every failure without an option. An unattended run that fails repeatedly would then fill the temporary folder, and callers that rely on a clean exit would notice. An option is the compatible choice. It has to come first, so `main` can step `argc` and `argv` past it and leave the handling of JOBS and SEED untouched. Today `--keep 400 7` gives `atoi` the text `--keep`, which yields 0 jobs, the usage message and exit code 2. Afterwards it means 400 jobs with seed 7, and no call that works today changes its meaning.

`--keep` acts only on failure. A passing run has nothing to examine, so it cleans up either way. A failing run with the option prints the folder and returns 1 before the cleanup, the same code a failure gives now. Without the option it prints `log_fuzz_test --keep` with the job count and the seed filled in, because a random seed and the default of 400 jobs are easy to get wrong by hand. The files it speaks of are then removed as before.

One edge case belongs in the header comment. On Windows the temporary folder is named after the process id, and creating a folder that already exists fails silently there. A kept folder whose id comes round again would add its old costs to a later run. On POSIX `mkdtemp` always makes a new name, so the risk is limited to Windows, but the advice to delete the folder after examining it is sound on both.

The test needs no new fixture, because its own default run pins the important part: with sound logs every `DamageOf` must return an empty text and the folder must be gone afterwards. The failure paths are best checked by hand, for example by running with `--keep` on a machine where xmllint is not on the path. Each log that passes the C++ checks should then carry the shell's complaint as its reason, and the printed folder should still be there.

@@ -1,7 +1,9 @@
-// log_fuzz_test [JOBS] [SEED]: records jobs whose user, document and printer
-// names are random byte strings with the readers' markers spliced in. Every
-// file must stay in the logs folder and well-formed, its Total the sum of
-// its entries' costs, and together they must hold every cost recorded.
+// log_fuzz_test [--keep] [JOBS] [SEED]: records jobs whose user, document and
+// printer names are random byte strings with the readers' markers spliced in.
+// Every file must stay in the logs folder and well-formed, its Total the sum
+// of its entries' costs, and together they must hold every cost recorded.
+// With --keep a run that fails leaves its folder in place and prints where it
+// is; delete it after the look, as a later run on Windows may get its name.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,10 +52,22 @@
   return text;
 }
 
-// xmllint both parses the file and adds up its costs by XPath.
-bool CheckedByXmllint(const std::string& path) {
+// The text with control bytes as spaces and without spaces at its end, so that damaged content
+// can be quoted within one line of the report.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// xmllint both parses the file and adds up its costs by XPath. The start of what it said goes
+// into *answer, for the report of a failure.
+bool CheckedByXmllint(const std::string& path, std::string* answer) {
 #ifdef _WIN32
   (void)path;
+  (void)answer;
   // On Windows xmllint is not run, and only the C++ checks in main judge the file.
   return true;
 #else
@@ -68,28 +82,65 @@
       "count(/log/entry[not(date)]) = 1' \"$PELKO_CHECKED_LOG\" 2>&1";
   // If the pipe cannot be opened, the file counts as damaged rather than as checked.
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  char answer[256] = {0};
+  if (pipe == nullptr) {
+    *answer = "the pipe to it could not be opened";
+    return false;
+  }
+  char start[256] = {0};
   // Only the start of the answer matters, so 255 bytes is enough; the zeroed buffer is not relied
   // on because n bounds the string.
-  const std::size_t n = std::fread(answer, 1, sizeof answer - 1, pipe);
+  const std::size_t n = std::fread(start, 1, sizeof start - 1, pipe);
   const int status = pclose(pipe);
+  *answer = OneLine(std::string(start, n));
   // rfind with position 0 is a prefix test. A nonzero status (xmllint could not parse) or a
   // "false" answer both fail.
-  return status == 0 && std::string(answer, n).rfind("true", 0) == 0;
-#endif
+  return status == 0 && answer->rfind("true", 0) == 0;
+#endif
+}
+
+// Names the first check the file at path fails; empty when it passes them all. *sum is the sum of
+// the costs that could be read from it, whatever the verdict.
+std::string DamageOf(FileSystem& files, const std::string& path, int64_t* sum) {
+  *sum = 0;
+  std::string text;
+  const FileStatus status = files.ReadText(path, &text);
+  if (status != FileStatus::kOk)
+    return "could not be read, FileStatus " + std::to_string(static_cast<int>(status));
+  std::vector<LogEntry> entries;
+  // `tail` is where the Total entry starts, or npos when the text does not read as a log.
+  const std::size_t tail = ReadLogEntries(text, &entries);
+  for (const LogEntry& e : entries) *sum += LeadingInt(e.cost);
+  if (tail == std::string::npos)
+    return "no Total entry after " + std::to_string(entries.size()) + " job entries";
+  // The Total must equal the parsed sum exactly, and nothing may follow it but the footer.
+  const std::string total =
+      "<entry><user>Total</user><cost>" + std::to_string(*sum) + "</cost></entry></log>";
+  if (text.substr(tail) != total)
+    return "ends in \"" + OneLine(text.substr(tail, 200)) + "\" instead of \"" + total + "\"";
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak != std::string::npos) return "line break at byte " + std::to_string(lineBreak);
+  // xmllint must agree independently of the C++ reader.
+  std::string answer;
+  if (!CheckedByXmllint(path, &answer)) return "xmllint check failed: " + answer;
+  return std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --keep comes first; stepping past it leaves JOBS and SEED where they are without it.
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (keep) {
+    --argc;
+    ++argv;
+  }
   // A non-numeric JOBS gives 0 from atoi and ends in the usage message.
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 400;
   // The seed is printed so that a failing run can be replayed by passing it as SEED.
   const unsigned seed =
       argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
   if (jobs <= 0) {
-    std::fprintf(stderr, "usage: log_fuzz_test [JOBS] [SEED]\n");
+    std::fprintf(stderr, "usage: log_fuzz_test [--keep] [JOBS] [SEED]\n");
     return 2;
   }
   std::printf("seed %u\n", seed);
@@ -143,21 +194,10 @@
       ++failures;
       continue;
     }
-    std::string text;
-    env.files->ReadText(f.path, &text);
-    std::vector<LogEntry> entries;
-    // `tail` is where the Total entry starts, or npos when the text does not read as a log.
-    const std::size_t tail = ReadLogEntries(text, &entries);
     int64_t sum = 0;
-    for (const LogEntry& e : entries) sum += LeadingInt(e.cost);
-    // The Total must equal the parsed sum exactly, the file must be a single line, and xmllint
-    // must agree independently of the C++ reader.
-    const bool ok = tail != std::string::npos &&
-                    text.substr(tail) == "<entry><user>Total</user><cost>" + std::to_string(sum) +
-                                             "</cost></entry></log>" &&
-                    text.find('\n') == std::string::npos && CheckedByXmllint(f.path);
-    if (!ok) {
-      std::printf("damaged: %s\n", f.path.c_str());
+    const std::string damage = DamageOf(*env.files, f.path, &sum);
+    if (!damage.empty()) {
+      std::printf("damaged: %s: %s\n", f.path.c_str(), damage.c_str());
       ++failures;
     }
     // The global log's sum is kept apart, so both it and the daily files together must match
@@ -177,6 +217,14 @@
   // One fewer than found, because the Logs folder itself is in the list.
   std::printf("%d jobs into %zu files: %s\n", jobs, finder.Files().size() - 1,
               failures == 0 ? "all well-formed, nothing lost" : "FAILED");
+  if (failures != 0) {
+    if (keep) {
+      std::printf("files kept in %s\n", folder.c_str());
+      return 1;
+    }
+    // The files go now, but the same jobs and seed record the same names and costs again.
+    std::printf("to keep the files, run: log_fuzz_test --keep %d %u\n", jobs, seed);
+  }
   // Errors are ignored here. A folder is removed only once it is empty.
   for (auto it = finder.Files().begin(); it != finder.Files().end(); ++it) {
 #ifdef _WIN32
